The hardening tests check the controller list and the pile of idle control connections just once, after filling each limit a single time. The list size is read only at the very end, so a wrong step in between can be hidden by a later one, and nothing shows what happens once freed room is used up again.

Please cover what follows: the size of the controller list after a refusal, a relabelling and a removal, a refusal once freed room is taken, and a second pile of idle connections after the first has gone, with the running viewer session still up.

Two tests here deal with a limit: controllerListIsBounded fills the controller list with 256 keys, and controlApiHoldsUnderIdleConnections piles idle sockets on the control port. Both go up to the limit once and stop soon after. A limit usually goes wrong in its bookkeeping, when something leaves and something else takes its place, and that part is only lightly covered.

In the controller test, the status is read once, at the end. Before that come a refused add, a relabelling of key-7, a removal of key-0 and a successful add of key-extra, each judged by its HTTP status alone, except the refusal, whose text must also contain 256. The final size of 256 is the sum of all these steps, so it says little about any one of them.

A concrete case shows this. Suppose that relabelling key-7 appended a second entry, and that removing key-0 dropped two entries instead of one. The list would go from 256 to 257, then to 255, and then back to 256 with key-extra. The present lines would accept that, because all three requests can still answer 200 and the last size is 256. If the size is read after each step, the same agent fails right after the relabelling, with 257 where 256 is expected.

So I want the size at every step: 0 on the fresh agent, 256 after the refusal, 256 after the relabelling, 255 after the removal and 256 after key-extra. These numbers follow from what the test already expects: 256 distinct adds are accepted, the next one is refused with a text containing 256, and the sequence ends at 256. Reading the status takes a request, a parse and an array lookup, so a small helper, controllerCount, is worth having. It returns -1 when the status request does not answer 200, so a failed request cannot pass for an empty list.

The next gap is reuse of the freed room. Once key-extra has taken the slot, the list is full again, and key-0 is now a key like any other that is not listed. Adding it must therefore give 400 and name the limit. I clear answer before this request, because it still holds the earlier refusal text, which also contains 256 and would satisfy the check on its own if the body were not stored.

One slot at a time is the easy case, so I also remove ten keys, key-10 to key-19, and expect 246. Ten new keys must then be accepted, and one more must be refused with the size at 256. I use new names for those ten instead of adding the removed keys back. That keeps this step about counting slots and leaves aside how a returning key is treated.

For the connections, the present test ends by checking that the oldest socket was closed and that fewer than 256 are open. It does not show that the agent's bookkeeping recovers when the clients themselves hang up. If closed sockets went on counting, the first pile would look fine and trouble would appear only later. Destroying the sockets with idle.clear(), asking for the status and then building a second pile of 320 covers that. The same bounds apply to this pile: the first socket ends up in UnconnectedState, and fewer than 256 stay open.

The order matters in the second round. The owner's status request goes out after the pile is built, as a new connection that needs room too, so if the agent keeps 256 connections, at most 255 idle ones should remain. I wait for the oldest socket's state with QTRY_COMPARE before counting, as the present lines do, because the test side learns of a close only when its event loop runs. Since the viewer v has already received auth_ok, I also check through sessionListed that its session is still listed as authed while the second pile stands. That ties the check to a session in progress and not only to new requests.

I considered giving the second pile a different kind of half-finished request, such as a head whose body never arrives. I leave that out, because how the agent treats such a request still has to be checked in its own code, and a test should not guess at it. I also considered making the connection test data-driven, with one row per pile. Each row would then start a fresh server and host, though, and the point is that the same agent survives both rounds.

Counting open sockets is now needed twice, so the loop becomes a helper, stillOpen, built on std::count_if, which needs the algorithm header. It counts exactly what the loop counts: sockets in ConnectedState. With 255 of them connected it returns 255 and the check passes; with 256 it fails, as it does today. The existing checks keep their meaning, and the final size check of the controller test still stands at the same point, only read through controllerCount.

@@ -17,6 +17,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -40,6 +41,20 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// How many of these connections are still open.
+int stillOpen(const std::vector<std::unique_ptr<QTcpSocket>> &sockets) {
+    return int(std::count_if(sockets.begin(), sockets.end(),
+                             [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; }));
+}
+
+// The number of controllers the agent's status lists; -1 when it does not answer.
+int controllerCount(const HostProcess &h) {
+    QByteArray status;
+    if (h.get("status", &status) != 200)
+        return -1;
+    return int(QJsonDocument::fromJson(status)["controllers"].toArray().size());
 }
 
 } // namespace
@@ -125,10 +140,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(v->count("auth_ok") == 1, 20000);
         // The oldest of the idle ones made room.
         QTRY_COMPARE(idle.front()->state(), QAbstractSocket::UnconnectedState);
-        int open = 0;
-        for (const auto &s : idle)
-            open += s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-        QVERIFY(open < 256);
+        QVERIFY(stillOpen(idle) < 256);
+
+        // Once they are gone the agent still answers, and a second pile is held like the
+        // first, with the viewer's session still up.
+        idle.clear();
+        QCOMPARE(testHttp("GET", port, "status", cj.value("token").toString().toUtf8()), 200);
+        idle = idleConnections(port, 320);
+        QCOMPARE(int(idle.size()), 320);
+        QTest::qWait(200);
+        body.clear();
+        QCOMPARE(testHttp("GET", port, "status", cj.value("token").toString().toUtf8(), {}, &body), 200);
+        QCOMPARE(QJsonDocument::fromJson(body)["connected"], QJsonValue(true));
+        QVERIFY(peers.sessionListed(v->sid(), true));
+        QTRY_COMPARE(idle.front()->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(stillOpen(idle) < 256);
     }
 
     void dataFilesArePrivate() {
@@ -179,19 +205,35 @@
     void controllerListIsBounded() {
         HostProcess h(m_env.dataDir() + "/controllers");
         QVERIFY(h.ok());
+        QCOMPARE(controllerCount(h), 0);
         for (int i = 0; i < 256; ++i)
             QCOMPARE(h.post("controller/add", {{"label", QString("k%1").arg(i)}, {"pub", QString("key-%1").arg(i)}}),
                      200);
         QByteArray answer;
         QCOMPARE(h.post("controller/add", {{"label", "one more"}, {"pub", "key-extra"}}, &answer), 400);
         QVERIFY(QString::fromUtf8(answer).contains("256"));
+        QCOMPARE(controllerCount(h), 256);
         // Relabelling a listed key is still fine; removing one makes room.
         QCOMPARE(h.post("controller/add", {{"label", "renamed"}, {"pub", "key-7"}}), 200);
+        QCOMPARE(controllerCount(h), 256);
         QCOMPARE(h.post("controller/remove", {{"pub", "key-0"}}), 200);
+        QCOMPARE(controllerCount(h), 255);
         QCOMPARE(h.post("controller/add", {{"label", "one more"}, {"pub", "key-extra"}}), 200);
-        QByteArray status;
-        QCOMPARE(h.get("status", &status), 200);
-        QCOMPARE(QJsonDocument::fromJson(status)["controllers"].toArray().size(), 256);
+        QCOMPARE(controllerCount(h), 256);
+        // That room is taken now: the removed key is refused like any other new one.
+        answer.clear();
+        QCOMPARE(h.post("controller/add", {{"label", "k0"}, {"pub", "key-0"}}, &answer), 400);
+        QVERIFY(QString::fromUtf8(answer).contains("256"));
+        // Ten removed together make room for ten, not for an eleventh.
+        for (int i = 10; i < 20; ++i)
+            QCOMPARE(h.post("controller/remove", {{"pub", QString("key-%1").arg(i)}}), 200);
+        QCOMPARE(controllerCount(h), 246);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(h.post("controller/add",
+                            {{"label", QString("late %1").arg(i)}, {"pub", QString("late-key-%1").arg(i)}}),
+                     200);
+        QCOMPARE(h.post("controller/add", {{"label", "k0"}, {"pub", "key-0"}}), 400);
+        QCOMPARE(controllerCount(h), 256);
     }
 };
 
